The layout of the structure sketch reports that the sketch fits even when the width or height of the extent is not a finite number. The frame size is then converted to int from NaN, which is undefined behaviour. Such an extent should be reported as not fitting, in every scale mode, so that callers can rely on `fits`.

The cause is hard to see, because choosing the scale, cropping the extent and converting units are interwoven, with bare numbers and the same steps written out per axis. Please restructure this calculation into clear steps. Layouts for finite extents must stay exactly as they are.

The layout calculation takes a widened extent in metres and the paper that is left, `w` by `h` in units of 0.1 mm, and produces a scale, possibly a smaller extent, and a frame size. Today this is one run of statements in which `s` starts as the fitting scale, is overwritten for mode 1 or mode 2, and in mode 2 the extent and `size` are overwritten too. To know which `size` the last lines use, I have to follow each branch.

The concrete defect is in what `fits` promises. The only test after the scale is chosen is `!(s > 0.0)`, and its comment says that it also rejects a NaN scale. That is true, but a NaN in the extent does not always reach the scale. The code then sets `layout.fits = true` and converts `layout.drawWidth + 400.0` to int, whatever `drawWidth` holds.

Take an extent whose width is NaN and whose height is 4 m, with `w` 1500, `h` 1000 and a mode that keeps the fitting scale. The comparison `h / w > size.y / size.x` has NaN on its right side, so it is false and `k` becomes 1000 / 4 = 250. The fitting scale is 0.025, which passes the test. `drawWidth` is NaN times 250, so it is NaN, and converting it to int is undefined behaviour.

An infinite width shows the second path. With the fitting scale, `k` is 1500 divided by infinity, which is 0, so the layout is rejected as it should be. With a defined scale of 1 : 50, however, `s` is 0.02 regardless of the fitting scale of 0. Because 0.02 is larger than 0, the crop runs with a `dx` of minus infinity. Adding half of that to an infinite `max.x` gives NaN, and the layout again claims to fit.

So the test belongs on the size, before any scale is chosen. I check both components of the widened extent's size with `std::isfinite` and return the layout with `fits` still false. Testing the scale more strictly would not help, since in both examples `s` is an ordinary positive number. Checking `drawWidth` and `drawHeight` at the end would catch them, but only after the crop has already written NaN into `layout.extent`, and after `NiceScale` may have been given a scale of 0 or NaN.

Whether such an extent occurs in practice depends on how the view collects it, and that still has to be checked. A bounding box that starts with the largest and smallest doubles and never meets a node would probably be enough, because its size overflows to infinity. The view asks for the layout on the remaining space and can ask again for the whole print area. For these extents both answers are now "does not fit".

With the early return in place, the rest can be split along its natural steps. `FittingScale` holds the choice of the limiting direction and returns the scale. `RequestedScale` maps the mode and the scale length to the scale that is wanted: the standard one for mode 1, `1.0 / scaleLength` for mode 2 with a length of at least 1, and otherwise the fitting one. `s` can then be const, which removes the need to trace reassignments.

Both the widening and the crop do the same work once for x and once for y. `WidenFlatRange` and `CropRange` each take the two ends of one range, so the threshold of 1e-5, the 0.5 m and the halving are no longer written out per axis. `CropRange` works with a positive excess instead of the negative `dx` and `dz`. That reads more easily, and it is the same number with the opposite sign, so the cropped ends are the same.

I considered one helper that crops a whole `CdRect`, but its body would just be the two calls for x and y and the construction of the rectangle. Keeping that in the calculation leaves the example about 1 : 50 beside the code that it explains. I also leave the signature of the layout function alone, since callers and tests use it.

The crop must stay limited to mode 2. `NiceScale` is described as rounding to a smaller scale, so in mode 1 the condition `s > fitting` should not hold, but a rounding error in the last digit could make it true and shave the extent slightly. I therefore test the mode as well as the comparison. For mode 2 with a length below 1, `s` equals `fitting`, the comparison is false and nothing is cropped, as today.

Results for finite extents must not move even in the last bit, so I keep the order of the floating-point operations. The fitting scale is still multiplied by 1e-4 and not divided by the new `kUnitsPerMetre`, because the two can round differently. The visible length is still `w / s / 10000.0`, only with the constant's name in it. Twice `kSketchMargin` is exactly 400, so the truncation to int sees the same value.

For a normal case, take an extent of 40 m by 10 m on 1000 by 1000 units with a defined scale of 1 : 50. The limiting direction is the width, `k` is 25 and the fitting scale is 0.0025, so 0.02 is too large. The paper shows 5 m. Today `dx` is -35 and `dz` is -5; in the new form the excesses are 35 and 5. Both give x from 17.5 to 22.5 and y from 2.5 to 7.5 when the extent starts at the origin, a drawing of 1000 units and a frame of 1400 each way.

For the fitting mode, an extent of 12 m by 4 m on 1500 by 1000 units gives `k` = 125 and a scale of 0.0125 in both forms. The drawing is 1500 by 500 and the frame 1900 by 900. The flat beam from (0, 0) to (6, 0) still gets a y range of -0.5 to 0.5. One corner stays as it is: for coordinates so large that 0.5 is lost in rounding, the widening has no effect, before and after.

Tests should pin down an extent with a NaN width and one with an infinite width in modes 0, 1 and 2, and expect `fits` to be false and `width` and `height` to stay 0. The 40 m by 10 m crop and the 12 m by 4 m fitting case are worth keeping beside them, because they exercise the two range helpers and the scale helpers. The comment at the top that summarises the calculation has to mention the new rejection, and the one about the 400 has to follow the margin constant.

@@ -3,12 +3,14 @@
  * the page, writes the structure check text and prints the six structure tables in a fixed order.
  * Every pen and font is made through Handed, which hands it to the print document, so the returned
  * style only holds pointers the document keeps. ComputeSketchLayout first widens a flat extent
- * through WidenSketchExtent, then picks a fitting, standard or defined scale. Callers read `fits`
- * before using the other layout fields.
+ * through WidenSketchExtent, rejects one without a finite size, picks a fitting, standard or
+ * defined scale and crops the extent where a defined scale is too large for it. Callers read
+ * `fits` before using the other layout fields.
  */
 #include "print/PrStructureSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Geometry.h"
 #include "model/IQSystem.h"
@@ -34,6 +36,51 @@
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 constexpr COLORREF kBlack = 0;
+
+// Values of scaleMode; any other value keeps the fitting scale.
+constexpr int kScaleModeStandard = 1;
+constexpr int kScaleModeDefined = 2;
+
+// Paper is measured in units of 0.1 mm, so one metre of it has 10000 units.
+constexpr double kUnitsPerMetre = 10000.0;
+// Space between the drawing and each side of its frame, in the same units.
+constexpr double kSketchMargin = 200.0;
+
+// Widens low .. high by 0.5 m at both ends when it is at most 1e-5 m long.
+void WidenFlatRange(double& low, double& high)
+{
+    if (high - low <= 1e-5)
+    {
+        low -= 0.5;
+        high += 0.5;
+    }
+}
+
+// Crops low .. high about its centre to `length`; a range that is not longer stays as it is.
+void CropRange(double& low, double& high, double length)
+{
+    const double excess = std::max(0.0, high - low - length);
+    low += excess / 2.0;
+    high -= excess / 2.0;
+}
+
+// The largest scale at which `size` (in m) fits into w x h units of paper.
+double FittingScale(const CdPoint& size, double w, double h)
+{
+    // k: 0.1 mm of paper per m of structure.
+    const double k = h / w > size.y / size.x ? w / size.x : h / size.y;
+    return k * 1e-4;
+}
+
+// The scale the mode asks for; a scale length below 1 keeps the fitting scale.
+double RequestedScale(double fitting, int scaleMode, int scaleLength)
+{
+    if (scaleMode == kScaleModeStandard)
+        return NiceScale(fitting);
+    if (scaleMode == kScaleModeDefined && scaleLength >= 1)
+        return 1.0 / scaleLength;
+    return fitting;
+}
 } // namespace
 
 SStructureSectionStyle CreateStructureSectionStyle(CPrDoc& doc)
@@ -61,16 +108,8 @@
     widened.Normalize();
     CdPoint min = widened.GetMin();
     CdPoint max = widened.GetMax();
-    if (max.x - min.x <= 1e-5)
-    {
-        min.x -= 0.5;
-        max.x += 0.5;
-    }
-    if (max.y - min.y <= 1e-5)
-    {
-        min.y -= 0.5;
-        max.y += 0.5;
-    }
+    WidenFlatRange(min.x, max.x);
+    WidenFlatRange(min.y, max.y);
     return CdRect(min, max);
 }
 
@@ -86,48 +125,39 @@
     if (h <= 0.0 || w <= 0.0)
         return layout;
 
-    CdPoint size = layout.extent.GetSize();
-    // k: 0.1 mm of paper per m of structure.
-    const double k = h / w > size.y / size.x ? w / size.x : h / size.y;
-    const double fitting = k * 1e-4;
-    double s = fitting;
-    if (scaleMode == 1)
-        s = NiceScale(fitting);
-    else if (scaleMode == 2 && scaleLength >= 1)
+    // An extent without a finite size cannot be scaled or cropped, whatever the scale mode.
+    const CdPoint wholeSize = layout.extent.GetSize();
+    if (!std::isfinite(wholeSize.x) || !std::isfinite(wholeSize.y))
+        return layout;
+
+    const double fitting = FittingScale(wholeSize, w, h);
+    const double s = RequestedScale(fitting, scaleMode, scaleLength);
+    if (scaleMode == kScaleModeDefined && s > fitting)
     {
         // A defined scale larger than the fitting one cannot show the whole extent, so the extent
-        // is shrunk about its centre. Example: w 1000 at 1 : 50 shows 1000 / 0.02 / 10000 = 5 m; a
-        // 10 m wide structure gives dx = -5, and each side loses 2.5 m. A negative dx never grows
-        // the extent, because the min clamps it.
-        s = 1.0 / scaleLength;
-        if (s > fitting)
-        {
-            const double dx = std::min(0.0, w / s / 10000.0 - size.x);
-            const double dz = std::min(0.0, h / s / 10000.0 - size.y);
-            CdPoint max = layout.extent.GetMax();
-            CdPoint min = layout.extent.GetMin();
-            max.x += dx / 2.0;
-            max.y += dz / 2.0;
-            min.x -= dx / 2.0;
-            min.y -= dz / 2.0;
-            layout.extent = CdRect(min, max);
-            size = layout.extent.GetSize();
-        }
+        // is cropped about its centre. Example: w 1000 at 1 : 50 shows 1000 / 0.02 / 10000 = 5 m;
+        // a 10 m wide structure is 5 m too wide, and each side loses 2.5 m.
+        CdPoint min = layout.extent.GetMin();
+        CdPoint max = layout.extent.GetMax();
+        CropRange(min.x, max.x, w / s / kUnitsPerMetre);
+        CropRange(min.y, max.y, h / s / kUnitsPerMetre);
+        layout.extent = CdRect(min, max);
     }
     // This also rejects a NaN scale, so `fits` stays false for anything that is not strictly
     // positive.
     if (!(s > 0.0))
         return layout;
 
-    // scaled turns metres of structure into units of 0.1 mm. The 400 adds the 200-unit margin on
-    // both sides. Example: 10 m at s = 0.01 gives drawWidth 1000 and width 1400.
-    const double scaled = s * 10000.0;
+    const CdPoint size = layout.extent.GetSize();
+    // scaled turns metres of structure into units of 0.1 mm. Example: 10 m at s = 0.01 gives
+    // drawWidth 1000 and, with the margin on both sides, width 1400.
+    const double scaled = s * kUnitsPerMetre;
     layout.fits = true;
     layout.scale = s;
     layout.drawWidth = size.x * scaled;
     layout.drawHeight = size.y * scaled;
-    layout.width = static_cast<int>(layout.drawWidth + 400.0);
-    layout.height = static_cast<int>(layout.drawHeight + 400.0);
+    layout.width = static_cast<int>(layout.drawWidth + 2.0 * kSketchMargin);
+    layout.height = static_cast<int>(layout.drawHeight + 2.0 * kSketchMargin);
     return layout;
 }
 
